While automatic update checks are on, the next one is due one day after the last successful check, and that interval is fixed. Someone who finds a daily check too frequent can only switch automatic checks off and then has to remember to ask. Let a person or an administrator set the number of whole days between automatic checks by storing `updateCheckIntervalDays` in the updater's UserDefaults store. It should accept 1 to 30 and use the nearest of those for numbers outside that range. Without a stored value, checks stay daily. A changed value should count from the next hourly tick.

`isDue` decides whether an automatic check may run. It reads the time of the last successful check, takes the current time, and returns true when there is no stored time, when the stored time lies in the future, or when the difference is at least `day`. Since `day` is a constant of 86,400 seconds, nobody can choose another interval. The only related choice in the store is `automaticChecks`, which is all or nothing. An automatic check also offers a newer version when it finds one, so a person who is not ready to update probably sees the same offer day after day. A longer interval is a milder answer to that than switching the checks off.

I want the interval to come from the same UserDefaults store as the other two keys, under `updateCheckIntervalDays`. The unit is whole days, because the purpose is to check less often, and a small integer is easy to write by hand. Seconds would match `lastCheck`, but they invite mistakes and suggest a precision that an hourly timer cannot deliver. The timer itself can stay hourly: it only asks whether a check is due. Stretching the timer to the interval would be worse, because it would start again with every launch and, as a failed check is retried on the hourly tick, it would also delay that retry.

For reading the value I choose `Settings::integer` over `integerNumber`. `integer` converts a value of another type and reads an absent one as 0, whereas `integerNumber` returns nothing for a value of another type. Somebody who writes the value by hand may well store 7 as text, and the converting reader is meant for that case. The 0 for an absent key needs no branch of its own, because `std::clamp` with a lower bound of 1 turns it into one day. That is exactly the present interval.

The lower bound also covers negative numbers, and it keeps automatic checks from running more often than they do now. The upper bound of 30 guards against a value that would silently amount to never. If somebody stores 604,800 because they think in seconds, an unbounded reading would postpone the next check by more than a thousand years. With the bound it comes after 30 days. Whoever wants no automatic checks has `automaticChecks` for that, so the interval does not need to express it.

As an example, take a last check at 1000 and the current time at 87,400. Today the difference is 86,400, so `isDue` returns true whatever else is stored. With 7 stored under the new key, `secondsBetweenChecks` returns 604,800, so `isDue` returns false at 87,400 and first returns true at 605,800. With nothing stored, it returns 86,400 and the result at 87,400 remains true.

The two other conditions in `isDue` keep their meaning. A missing time still makes a check due at once, and so does a time in the future, which matters more with a longer interval: a clock that was wrong for a while must not hold checks back for a month. `Settings` caches nothing, and `isDue` reads the interval anew each time it compares the difference with it, so a changed value applies at the next hourly tick without a restart. Because the decision is made on a tick, the check itself may come up to about an hour after the interval has passed, just as it does with the daily interval.

The multiplication happens in `double`, since `secondsSince2001` is a `double` as well. Even 30 days are only 2,592,000 seconds, so the product is exact and the comparison with `>=` behaves at the boundary as it does today. `std::clamp` needs all three arguments to have the same type, which is why both bounds are `std::int64_t` like the result of `integer`. The comment at the top of the file says "at most once a day", so it has to describe the configurable interval instead.

A test should pin down the boundary for a stored 7: no request just before 605,800 and one at 605,800 when the last check was at 1000. It should also cover an absent value, 0 and a negative number, which all mean one day, and a number above 30, which means 30 days. One more case should store a last check in the future together with a long interval and expect a request. How text and fractional numbers convert is up to `Settings`, so I would check that there and not repeat it here.

@@ -1,12 +1,15 @@
 /*
- * Checks an update feed when a person asks or, while automatic checks are on, at most once a day,
- * and reports through modal alerts. Automatic checks come from an hourly timer plus one check
+ * Checks an update feed when a person asks or, while automatic checks are on, when enough days have
+ * passed since the last successful check, and reports through modal alerts. The interval is one day
+ * unless the store holds a longer one. Automatic checks come from an hourly timer plus one check
  * queued at once; each calls checkIfDue, which compares the stored time of the last successful
  * check with now. check starts at most one request at a time. finish records the time on success,
  * offers a newer version, and reports a failure or an up-to-date version only when a person asked.
  */
 #include "system/FeedUpdaterController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +28,25 @@
 // settings.
 constexpr std::string_view automaticChecks = "automaticallyChecksForUpdates";
 constexpr std::string_view lastCheck = "lastUpdateCheck"; // seconds since 2001
+// Whole days between automatic checks. The program itself only reads it; a person or an
+// administrator writes it into the store by hand.
+constexpr std::string_view checkIntervalDays = "updateCheckIntervalDays";
 constexpr std::chrono::duration<double> hour{3600.0};
-// One day in seconds, compared with differences of secondsSince2001.
+// One day in seconds, the unit of the interval between automatic checks.
 constexpr double day = 86'400.0;
+// The interval stays within these bounds. The upper one keeps a mistyped number from amounting to
+// never; turning automatic checks off is what automaticChecks is for.
+constexpr std::int64_t fewestDays = 1;
+constexpr std::int64_t mostDays = 30;
+
+// The seconds that have to pass after a successful check before an automatic one is due, to be
+// compared with differences of secondsSince2001.
+double secondsBetweenChecks(const Settings& settings)
+{
+    // An absent value reads as 0, which the lower bound turns into one day.
+    const std::int64_t days = std::clamp(settings.integer(checkIntervalDays), fewestDays, mostDays);
+    return static_cast<double>(days) * day;
+}
 
 } // namespace
 
@@ -78,11 +97,17 @@
 
 bool FeedUpdaterController::isDue() const
 {
-    const auto last = Settings(environment.store).realNumber(lastCheck);
+    const Settings settings(environment.store);
+    const auto last = settings.realNumber(lastCheck);
     const double now = environment.dates.now().secondsSince2001;
-    // With the last check at 1000 and now at 87,400 the difference is exactly 86,400, so a check
-    // is due; no stored value is also due.
-    return !last || *last > now || now - *last >= day; // one in the future comes from a clock that was wrong
+    // A check is due when none is stored, and when the stored one lies in the future, which comes
+    // from a clock that was wrong.
+    if (!last || *last > now) {
+        return true;
+    }
+    // With the last check at 1000 and an interval of one day, a check is due from 87,400 on, where
+    // the difference is exactly 86,400; with seven days it is due from 605,800 on.
+    return now - *last >= secondsBetweenChecks(settings);
 }
 
 void FeedUpdaterController::check(Asker who)
